SetEnabled and StartRoutine in Component each spell out the same test for whether the component is attached to an object that is active in the hierarchy. The warning for a refused routine also picks its object name in the middle of the message expression. Please have that rule stated once, and make the refusal easier to read, so the two calls cannot drift apart. Behaviour and the warning text must stay the same.

SetEnabled and StartRoutine both have to know whether the component's object is active, and both have to allow for gameObject_ being null before attachment. Each of them writes this out as gameObject_ == nullptr || !gameObject_->activeInHierarchy(). SetEnabled then adds !awoken_ and pendingBatch_ to the same condition, while StartRoutine uses the pair alone. The rule that a missing object counts as inactive is therefore implied twice and stated nowhere. If someone changes one copy, nothing points them to the other. StartRoutine has a second awkward spot: a conditional with a std::string("?") fallback sits inside the concatenation that builds the warning, so the message is hard to read in the source.

I put the shared test in a file-local function, IsObjectActive, which takes a const GameObject pointer and returns true only if the pointer is not null and activeInHierarchy() is true. A private member of Component would also work, but it would need a declaration in the header, and the test needs nothing from the component except the pointer. I also considered isActiveAndEnabled(), but it is the wrong question here. It includes the enabled state, and a disabled component may still start routines.

The extra conditions in SetEnabled stay where they are. Awake and the pending batch matter only for passing an enable change on to the World, so folding them into the shared function would make StartRoutine stricter than it is now. The function expresses the positive case and both callers negate it. By De Morgan, that negation is exactly the old pair, and the null check still comes before the dereference. In StartRoutine the name moves into a local, objectName, which is built only on the refusal path, so a successful start does not pay for a string copy.

Take an unattached component whose enabled_ is true. SetEnabled(false) stores false, then the present condition is true at its first operand and the function returns. With the new condition, IsObjectActive(nullptr) is false, its negation is true, and the function returns at the same point. For a valid routine started on an inactive object named Hud, the present code logs: Routine not started: object "Hud" is inactive, and returns an empty handle. The new code gives the same text and the same empty handle. Without an object, the name in the message is a question mark in both versions.

A test should pin down both refusals of StartRoutine, with an inactive object and with no object at all, by checking the exact warning through Log::Capture and that the returned handle is false. It should also call SetEnabled on an unattached component and check that enabled() follows the value. A routine started on a disabled component of an active object is worth a case too, because that is what would break if the shared test ever took in the enabled flag.

@@ -13,6 +13,16 @@
 // no handler of its own and lets the event bubble on.
 bool pointerEventUnhandled = false;
 } // namespace detail
+
+namespace {
+
+// Whether the object lets its components take part in the running scene. The object is null
+// until the component is attached, and a missing object counts as inactive.
+bool IsObjectActive(const GameObject *object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+} // namespace
 
 // Passes routine calls on to the scheduler and enable changes to the World, after checking whether
 // the object's state allows them. The default pointer callbacks share one flag, which they raise
@@ -41,7 +51,7 @@
     enabled_ = value;
     // Before attachment, on an inactive object, before Awake or in a pending batch, only the flag
     // is stored.
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || !awoken_ || pendingBatch_) {
+    if (!IsObjectActive(gameObject_) || !awoken_ || pendingBatch_) {
         return;
     }
     if (value) {
@@ -76,10 +86,9 @@
     if (!routine) {
         return {};
     }
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Routine not started: object \"" +
-                     (gameObject_ != nullptr ? gameObject_->name : std::string("?")) +
-                     "\" is inactive");
+    if (!IsObjectActive(gameObject_)) {
+        const std::string objectName = gameObject_ != nullptr ? gameObject_->name : "?";
+        Log::Warning("Routine not started: object \"" + objectName + "\" is inactive");
         return {};
     }
     return detail::RoutineScheduler::Start(*this, routine.Release());
